The key script tests say little about scripts loaded from a file. One test looks at picture names and a single warning. Rejected files, scripts with several warnings, files in a subfolder and unreadable paths are not checked, although a headless run reads its script that way. Extend the tests so that the bad-line cases and the leftover-key cases also hold for a loaded file, with the file named in front of the message. Cover the timeline, subfolders and a missing file too. Test folders should be removed even when a check fails.

The table of bad lines and the table of keys left down both go through parseKeyScript only. Each loop hands c.text to the parser and compares result.error or result.script->warnings with the expected text. loadKeyScript is a second public entry point with a contract of its own: it reads a file, puts the file's name in front of errors and warnings, and takes relative picture names from the script's folder. In these places only FileNamesAreTakenFromTheScriptsFolder calls it.

That one test uses a valid script. It writes two relative names, one absolute name and a final press PWR, then checks three file names and one warning. So the warning prefix is pinned for a single warning, and the error prefix is not pinned there at all. If the loader dropped the path from a rejected script's message, the bad-line loop would still pass, because it never touches a file. The user would then see a line number without knowing which script it belongs to.

The same test has an awkward spot in its cleanup. It makes its folder with mkdtemp and calls std::filesystem::remove_all as its last statement. ASSERT_TRUE(result.script) returns from the test function when it fails, so the last statement is then never reached and the folder stays in /tmp. With one test that is a small nuisance. Before more tests write files, I want the cleanup tied to scope.

I therefore start with a small class, ScriptFolder. Its constructor makes the folder, its destructor removes it with its contents, and write() puts a text into a named file and returns the full path. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That is why system_error joins the includes, and string_view comes in for the parameter of write().

A constructor cannot use ASSERT_NE, since the fatal gtest assertions contain a return statement that constructors do not accept. So the class leaves path() empty when mkdtemp fails, and each test asserts that path() is not empty before it writes anything. For the same reason write() uses EXPECT_TRUE on the stream's state after closing it: it returns a string, so a fatal assertion would not compile there. A full disk then shows up as a failed write and not as a puzzling parse result.

For the bad lines I reuse the table that is already there. A second table for files would repeat the same texts and drift away from the first over time. Inside the loop, after the existing checks, the same c.text goes to keys.txt and through loadKeyScript. The loaded result must hold no script, and its error must equal the path, a colon, a space and result.error.

Comparing with result.error is stronger than comparing with c.error. The existing check uses rfind(c.error, 0), so c.error only has to be the beginning of the message. The loaded message, however, can be compared in full with what the parser just said. If the parser answers with a message beginning "line 2:", the loader has to answer with the path followed by ": line 2:" and the same rest. Neither existing check is loosened.

The leftover-key loop gets the same treatment. Each expected warning gets the path in front, and the whole vector is compared. This matters most for a script that leaves two keys down, because a loader that named the file only in the first warning would pass today's single-warning test. A case with an empty warnings vector must also stay empty after loading, so the loader may not invent a warning.

I do not send the table of timelines through files in the same way. For loaded scripts the picture names in the steps carry the folder, so the expected strings would no longer match as they stand. One separate test does the job with a script that mixes the things a file brings along: a byte-order mark, a Windows line end, comments and two pictures.

Its numbers are easy to follow. tap ENT on line 1 presses at 0 and releases at 100, because kDefaultTapMs is 100. wait 1s brings the time to 1100, where the screenshot on line 3 and the press of ZIN on line 4 act. hold ZIN 500ms releases at 1600, which is also the moment of the expect on line 5. The last wait of 400ms gives end@2000. Both picture names must start with the folder's path, and there must be no warnings.

The subfolder test loads one text from two places. From the upper folder, chart.png must become the folder's path plus /chart.png; from zoom/keys.txt it must become the path plus /zoom/chart.png. Loading both in one test rules out a loader that remembers the first folder or takes the wrong level. The other name, first one.png, contains a space, so it also shows that joining the folder leaves the rest of the name whole.

For the missing file I am careful about what I demand. The header promises that the error says why a script cannot be read, but it does not fix the wording. The test therefore asks only for no script and a non-empty error. Demanding an exact sentence or a system message would tie the test to the host and to text that nobody has promised. I leave that wording free on purpose.

FileNamesAreTakenFromTheScriptsFolder keeps its script text and its comparisons. Only the way it gets and loses its folder changes: scripts.path() fills the string called folder, scripts.write() produces keys.txt, and the explicit remove_all at the end goes away. Its expected warning, the path followed by ": line 4: PWR is still down at the end of the script", is also the evidence for the prefix format that I use in the two loops.

The folder object sits at the top of each table test, outside the loop, so one folder serves the whole table and keys.txt is overwritten for each case. The stream is opened with trunc, so a short text after a long one leaves no old lines behind, and with binary, so the bytes arrive as written. The NUL-byte check after the bad-line loop stays with the parser alone. Nothing outside the tests changes, so a failure here would point to the loader not doing what its header describes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/headless/KeyScript.h"
@@ -35,6 +37,38 @@
   }
   return text + "end@" + std::to_string(script.lengthMs);
 }
+
+// A folder of its own for a test's script files. It goes with everything in it at the end of the
+// test, a failed one too.
+class ScriptFolder {
+ public:
+  ScriptFolder() {
+    char pattern[] = "/tmp/r50-script-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScriptFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+  // Writes the script `name`, in place of an earlier one of that name, and returns its full path.
+  std::string write(const std::string& name, std::string_view text) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(KeyScript, LinesBecomeStepsAtTheirDeviceTimes) {
   struct Case {
@@ -84,6 +118,8 @@
 }
 
 TEST(KeyScript, TheFirstBadLineIsReportedWithItsNumberAndNoScriptComesBack) {
+  const ScriptFolder scripts;
+  ASSERT_FALSE(scripts.path().empty());
   struct Case {
     const char* text;
     const char* error;
@@ -131,6 +167,11 @@
     KeyScriptResult result = parseKeyScript(c.text);
     EXPECT_FALSE(result.script);
     EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+    // From a file: the same message, behind the file's name.
+    const std::string file = scripts.write("keys.txt", c.text);
+    KeyScriptResult loaded = loadKeyScript(file);
+    EXPECT_FALSE(loaded.script);
+    EXPECT_EQ(loaded.error, file + ": " + result.error);
   }
   // A NUL byte inside a line.
   KeyScriptResult binary = parseKeyScript(std::string_view("wait 1s\ntap E\0NT\n", 17));
@@ -141,6 +182,8 @@
 // A key left down at the end is what a forgotten release looks like: the script runs, with a
 // warning naming the key and the line it went down on.
 TEST(KeyScript, KeysStillDownAtTheEndAreWarnedOf) {
+  const ScriptFolder scripts;
+  ASSERT_FALSE(scripts.path().empty());
   struct Case {
     const char* text;
     std::vector<std::string> warnings;
@@ -159,15 +202,22 @@
     KeyScriptResult result = parseKeyScript(c.text);
     ASSERT_TRUE(result.script) << result.error;
     EXPECT_EQ(result.script->warnings, c.warnings);
+    // From a file: each warning names the file.
+    const std::string file = scripts.write("keys.txt", c.text);
+    KeyScriptResult loaded = loadKeyScript(file);
+    ASSERT_TRUE(loaded.script) << loaded.error;
+    std::vector<std::string> named;
+    for (const std::string& warning : c.warnings) named.push_back(file + ": " + warning);
+    EXPECT_EQ(loaded.script->warnings, named);
   }
 }
 
 // Pictures named in a script file live beside it, wherever the script is run from.
 TEST(KeyScript, FileNamesAreTakenFromTheScriptsFolder) {
-  char pattern[] = "/tmp/r50-script-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  std::ofstream(folder + "/keys.txt") << "screenshot a.png\nexpect sub/b.png\nscreenshot /abs/c.png\npress PWR\n";
+  const ScriptFolder scripts;
+  ASSERT_FALSE(scripts.path().empty());
+  const std::string folder = scripts.path();
+  scripts.write("keys.txt", "screenshot a.png\nexpect sub/b.png\nscreenshot /abs/c.png\npress PWR\n");
   KeyScriptResult result = loadKeyScript(folder + "/keys.txt");
   ASSERT_TRUE(result.script) << result.error;
   std::vector<std::string> files;
@@ -177,7 +227,49 @@
   EXPECT_EQ(files, (std::vector<std::string>{folder + "/a.png", folder + "/sub/b.png", "/abs/c.png"}));
   EXPECT_EQ(result.script->warnings,
             std::vector<std::string>{folder + "/keys.txt: line 4: PWR is still down at the end of the script"});
-  std::filesystem::remove_all(folder);
+}
+
+// The folder that counts is the script's own, not the one above it; a name keeps its spaces.
+TEST(KeyScript, AScriptInASubfolderHasItsPicturesThere) {
+  const ScriptFolder scripts;
+  ASSERT_FALSE(scripts.path().empty());
+  const std::string folder = scripts.path();
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/zoom"));
+  const std::string text = "screenshot first one.png\nexpect chart.png";
+  KeyScriptResult upper = loadKeyScript(scripts.write("keys.txt", text));
+  KeyScriptResult lower = loadKeyScript(scripts.write("zoom/keys.txt", text));
+  ASSERT_TRUE(upper.script) << upper.error;
+  ASSERT_TRUE(lower.script) << lower.error;
+  EXPECT_EQ(timeline(*upper.script), "shot " + folder + "/first one.png@0:1 expect " + folder +
+                                         "/chart.png@0:2 end@0");
+  EXPECT_EQ(timeline(*lower.script), "shot " + folder + "/zoom/first one.png@0:1 expect " + folder +
+                                         "/zoom/chart.png@0:2 end@0");
+}
+
+// A file's byte-order mark, line ends and comments leave the times and line numbers alone.
+TEST(KeyScript, AScriptFileGivesTheTimelineOfItsText) {
+  const ScriptFolder scripts;
+  ASSERT_FALSE(scripts.path().empty());
+  const std::string folder = scripts.path();
+  KeyScriptResult result = loadKeyScript(scripts.write(
+      "keys.txt",
+      "\xEF\xBB\xBFtap ENT\r\nwait 1s\t# settle\nscreenshot a.png # first\nhold ZIN 500ms\n"
+      "expect b.png\nwait 400ms"));
+  ASSERT_TRUE(result.script) << result.error;
+  EXPECT_EQ(timeline(*result.script),
+            "press ENT@0:1 release ENT@100:1 shot " + folder +
+                "/a.png@1100:3 press ZIN@1100:4 release ZIN@1600:4 expect " + folder +
+                "/b.png@1600:5 end@2000");
+  EXPECT_TRUE(result.script->warnings.empty());
+}
+
+// No script comes from a file that is not there, and the error says something about it.
+TEST(KeyScript, AMissingScriptFileIsAnError) {
+  const ScriptFolder scripts;
+  ASSERT_FALSE(scripts.path().empty());
+  KeyScriptResult result = loadKeyScript(scripts.path() + "/none.txt");
+  EXPECT_FALSE(result.script);
+  EXPECT_FALSE(result.error.empty());
 }
 
 }  // namespace
